The corpus test that adds a label, an edit and a check box to a real form puts them directly on the root object only. Users also drop fields into panels and tab sheets, where the new text sits deeper in the file and is followed by the container's own end, and the corpus does not exercise that. Please run the same checks with the fields added to the form's most deeply nested container, skipping with a reason any form that has none. For both places, also check the exact text and indentation of the added edit, and that the fields read back as the last children in order.

The present test, `AddedFieldsPassFreePascalsReader`, calls `AddFields(doc.Root(), dataSource)` and later looks for the result with `back.Root().FindChild("dbeZvCustNo")`. Both ends of the check are therefore tied to the root. Nothing in it puts a new object inside an object that is itself a child, although a panel or a tab sheet is an ordinary place for a data-bound field.

The nested case is a different one for the writer. Under the root, new objects are indented by one level and are followed by the final `end` of the file. Inside a container, the indentation has to build on the container's own, the text that follows is that container's `end`, and everything after it has to survive untouched. The writer promises two spaces per level below the indentation of the enclosing object, and a test on the root alone can only show that promise for a single depth.

There is a second weakness beside this one. The check on the inserted text looks for `object dbeZvCustNo: TDBEdit` without any leading blanks or line break. If the writer put that header at column one, or indented its properties wrongly, this particular expectation would still hold, and a reader that treats blanks freely would accept the text too. Since depth is what the nested case adds, the layout has to be pinned down as well, otherwise the new case proves little.

The test body is already the right list of checks, so I don't want a second copy of it. I turn the body into a function, `CheckAddedFields`, which takes the file and a way to pick the host object from a root. Two short tests then call it: the existing name keeps the root, and `FieldsAddedToAContainerPassFreePascalsReader` uses the nested container. Passing a function rather than a flag matters because the host has to be found twice, once in the document that is changed and once in the document read back from the output.

For the nested host I could take the first child of the root that has children, but that is always at depth two, so the indentation would vary little. `DeepestContainer` instead walks the whole tree and returns the object with children that has the greatest `Depth()`, and the earliest one when several are equally deep. It considers only objects below the one it is given, so it never returns the root, and it gives null when the root's children are all leaves.

That choice is stable under the addition, which the second lookup needs. The three fields have no children, so none of them can become a container, and the host was a container before they arrived. The set of containers, their depths and their order are the same before and after, so the search finds the corresponding object in the document read back. I still compare the name of the host on both sides, so that a container that ended up elsewhere shows as a failure.

The deepest container in a real form may well be a menu item rather than a panel. That is harmless here, because the document model treats class names as plain text and knows nothing of which component may hold which. Picking by class name would need a list of container classes in the test, and it would leave out forms that use their own panel types.

Some forms have no nested container at all. Falling back to the root would repeat the first test and report it as a nested one, so `CheckAddedFields` skips with a message in that case. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is now the shared function and not the test. Because each test consists of that one call, returning from the function also ends the test, and the behaviour stays what it is today.

To check the layout I need the indentation of the host. `IndentationOf` takes the document's text up to where the object's `SourceText()` starts and keeps the trailing blanks. Reading it from the file is better than computing two spaces times the depth, since the writer's rule is relative to the enclosing object as it stands in the file. A byte order mark before the root's header does no harm, because it is not a blank and the search stops there. The value is taken before `AddFields` runs, while the host is exactly as read.

`EditText` then gives the complete expected text of the edit, from its header to its `end`, each line starting with the host's indentation and ending with the document's line break. I use the edit because the comment above the present check already explains that the inserted piece can start a few characters late, and that the middle object lies away from both ends. The edit's values are also written alike in both flavours: four integers, a short ASCII string and an identifier. The check box caption, with its quote and its U+2265, is not, so that one stays a check on the value read back. The search string begins with a line break, which is the one after the label's `end`, so extra blanks before the header would fail as well.

Take a form whose root holds a panel indented by two spaces, with a few edits in it. Under the present lines the new edit goes on the root, its header has two blanks in front, and the search matches from the word `object` onwards whatever those blanks are. Under the new lines the panel is the host, `IndentationOf` gives two spaces, and the expected text has the header and its `end` at four spaces and `Left = 16` at six. A writer that used the root's level there would produce two and four, and the nested test would fail while printing the inserted text.

The same form shows that the late start of the inserted piece stays small. The added text begins with four blanks and the word `object`, and the text that used to stand in that place is two blanks and the panel's `end`. They agree in two characters, so the piece starts two characters late. That touches only the label's first line, and the edit is still whole.

On the way back I replace the lookups on the root with lookups on the host that was found again. The number of children has to match, and the last three have to be `lblZvCustNo`, `dbeZvCustNo` and `dbcZvTaxable` in that order, which today's lookup by name does not establish. The count is asserted before the loop, so the indices are valid: the host in memory has just received three children. The existing comparison of the root's child counts stays, and in the nested case it gains a purpose, because it would catch fields that leaked out of the container to the root.

In `AddFields` the parameter becomes `host`, since the name `root` would be wrong for half of its uses, and its comments follow. The fields, their values and their order are unchanged. I have not run the new cases, so two things still have to be checked against the corpus: how many forms have a nested container, and whether any of them indents with something other than spaces. The expected text copies whatever blanks the host has and adds spaces below them, which is how I read the writer's rule.

@@ -22,11 +22,29 @@
     return nullptr;
 }
 
-// The three fields a user drops onto the form: a label, a bound edit and a bound check box.
-void AddFields(FormObject& root, const std::string& dataSource) {
-    // Each reference from AddChild is used up before the next AddChild on the root, so nothing
+// The most deeply nested object below `obj` that has children, the first one when several are
+// equally deep; null when nothing below `obj` has children. Adding objects without children to
+// the result does not change which object is found.
+FormObject* DeepestContainer(FormObject& obj) {
+    FormObject* deepest = nullptr;
+    for (FormObject& c : obj.Children()) {
+        if (c.ChildCount() == 0)
+            continue;
+        FormObject* found = DeepestContainer(c);
+        if (found == nullptr)
+            found = &c;
+        if (deepest == nullptr || found->Depth() > deepest->Depth())
+            deepest = found;
+    }
+    return deepest;
+}
+
+// The three fields a user drops onto the form, or into a container on it: a label, a bound edit
+// and a bound check box.
+void AddFields(FormObject& host, const std::string& dataSource) {
+    // Each reference from AddChild is used up before the next AddChild on the host, so nothing
     // here relies on an older reference outliving a change to the list of children.
-    FormObject& label = root.AddChild(FormObjectKind::Object, "lblZvCustNo", "TLabel");
+    FormObject& label = host.AddChild(FormObjectKind::Object, "lblZvCustNo", "TLabel");
     label.SetProperty("Left", FormValue::Integer(16));
     label.SetProperty("Top", FormValue::Integer(400));
     label.SetProperty("Caption", FormValue::String("Cust No"));
@@ -34,7 +52,7 @@
     // the order of the two does not matter.
     label.SetProperty("FocusControl", FormValue::Identifier("dbeZvCustNo"));
 
-    FormObject& edit = root.AddChild(FormObjectKind::Object, "dbeZvCustNo", "TDBEdit");
+    FormObject& edit = host.AddChild(FormObjectKind::Object, "dbeZvCustNo", "TDBEdit");
     edit.SetProperty("Left", FormValue::Integer(16));
     edit.SetProperty("Top", FormValue::Integer(416));
     edit.SetProperty("Width", FormValue::Integer(121));
@@ -42,7 +60,7 @@
     edit.SetProperty("DataField", FormValue::String("CustNo"));
     edit.SetProperty("DataSource", FormValue::Identifier(dataSource));
 
-    FormObject& check = root.AddChild(FormObjectKind::Object, "dbcZvTaxable", "TDBCheckBox");
+    FormObject& check = host.AddChild(FormObjectKind::Object, "dbcZvTaxable", "TDBCheckBox");
     check.SetProperty("Left", FormValue::Integer(16));
     check.SetProperty("Top", FormValue::Integer(444));
     check.SetProperty("Width", FormValue::Integer(97));
@@ -66,15 +84,43 @@
     EXPECT_TRUE(out == original);
 }
 
-TEST_P(FormCorpus, AddedFieldsPassFreePascalsReader) {
-    const std::filesystem::path& file = GetParam();
+// The blanks before the header of an object that was read.
+std::string IndentationOf(const FormDocument& doc, const FormObject& obj) {
+    std::string_view source = doc.Source();
+    std::string_view before =
+        source.substr(0, static_cast<size_t>(obj.SourceText().data() - source.data()));
+    // When there are only blanks, npos + 1 is 0 and all of them are taken.
+    return std::string(before.substr(before.find_last_not_of(" \t") + 1));
+}
+
+// The edit of AddFields as it must stand in the file, below a host with that indentation. Its
+// values are written alike in both flavours.
+std::string EditText(const std::string& indent, std::string_view lineBreak,
+                     const std::string& dataSource) {
+    std::string text;
+    for (const std::string& line : std::vector<std::string>{
+             "  object dbeZvCustNo: TDBEdit", "    Left = 16", "    Top = 416", "    Width = 121",
+             "    Height = 21", "    DataField = 'CustNo'", "    DataSource = " + dataSource,
+             "  end"})
+        text.append(indent).append(line).append(lineBreak);
+    return text;
+}
+
+// Adds the fields to the object that findHost picks below or at the root, and checks the text
+// written. findHost is used again on the text read back, so it must pick the same object there.
+// A skip or a failed ASSERT leaves only this function: a test calls it as its last statement.
+void CheckAddedFields(const std::filesystem::path& file, FormObject* (*findHost)(FormObject&)) {
     std::string original = formtest::ReadFile(file);
     FormDocument doc = ReadFormFile(file);
     const FormObject* ds = FindByClass(doc.Root(), "TDataSource");
     // The name is copied into a string before AddFields changes the tree. A form without a data
     // source gets a dotted name instead, as for a component on another module.
     std::string dataSource = ds ? std::string(ds->Name()) : "dmData.dsCustomer";
-    AddFields(doc.Root(), dataSource);
+    FormObject* host = findHost(doc.Root());
+    if (host == nullptr)
+        GTEST_SKIP() << "no object below the root has children";
+    std::string indent = IndentationOf(doc, *host);
+    AddFields(*host, dataSource);
     std::string out = WriteFormText(doc);
 
     // Only the new objects differ: the original is a prefix and a suffix around them.
@@ -94,18 +140,30 @@
     // middle object, away from both ends.
     std::string inserted = out.substr(prefix, out.size() - original.size());
     EXPECT_NE(inserted.find("object dbeZvCustNo: TDBEdit"), std::string::npos) << inserted;
+    // The line break in front is the one after the label, so the header's indentation is exact.
+    std::string editText = EditText(indent, doc.LineBreak(), dataSource);
+    EXPECT_NE(inserted.find(std::string(doc.LineBreak()) + editText), std::string::npos)
+        << inserted;
     // A file with bare line feeds must gain no carriage return; in the others two in a row would
     // mean a line break was converted twice.
     EXPECT_EQ(inserted.find(doc.LineBreak() == "\n" ? "\r" : "\r\r"), std::string::npos);
 
     // Our reader agrees on what was written.
     FormDocument back = ReadFormText(out, file.filename().string());
-    const FormObject* edit = back.Root().FindChild("dbeZvCustNo");
+    FormObject* backHost = findHost(back.Root());
+    ASSERT_NE(backHost, nullptr);
+    EXPECT_EQ(backHost->Name(), host->Name());
+    // The fields are the last three children, in the order they were added.
+    size_t count = backHost->ChildCount();
+    ASSERT_EQ(count, host->ChildCount());
+    const char* const names[] = {"lblZvCustNo", "dbeZvCustNo", "dbcZvTaxable"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(backHost->Child(count - 3 + i).Name(), names[i]);
+    const FormObject* edit = backHost->FindChild("dbeZvCustNo");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->FindProperty("DataSource")->Value().AsIdentifier(), dataSource);
     // The flavour goes in because it decides how character codes in the string are read.
-    EXPECT_EQ(back.Root()
-                  .FindChild("dbcZvTaxable")
+    EXPECT_EQ(backHost->FindChild("dbcZvTaxable")
                   ->FindProperty("Caption")
                   ->Value()
                   .AsString(back.Flavour()),
@@ -131,6 +189,15 @@
     EXPECT_NE(r.Output.find("DataSource = " + dataSource), std::string::npos);
 }
 
+TEST_P(FormCorpus, AddedFieldsPassFreePascalsReader) {
+    CheckAddedFields(GetParam(), [](FormObject& root) { return &root; });
+}
+
+// Inside a container the new text is indented further, and more than the root's `end` follows it.
+TEST_P(FormCorpus, FieldsAddedToAContainerPassFreePascalsReader) {
+    CheckAddedFields(GetParam(), DeepestContainer);
+}
+
 // Without the corpus the suite has no cases; the test after it says so in one line.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FormCorpus);
 INSTANTIATE_TEST_SUITE_P(Files, FormCorpus, testing::ValuesIn(formtest::CorpusFiles()),
